The drive list still offers mounts that no path reaches any more. When a virtual file system such as tmpfs is mounted over a drive's mount point, the drive stays listed. When a later file system is mounted on a parent folder, the drives mounted below that folder stay listed too. Their roots then lead to other files than the label, type and file system claim, which misleads anything that walks the list. A drive hidden by such a later mount should disappear from the list, along with drives mounted inside it. Drives that are still reachable should keep their present details and order.

A drive in this program is a mount point with a type, a label and a file system name. That is only useful if opening the root really lands in the file system described. The parser treats each mountinfo line almost in isolation, and the one relation it knows between lines is that two drives with the same root share a slot in `by_root`, where the later one wins.

That replacement happens too late. It sits at the end of the loop body, after the classification, whose last branch is a `continue` for anything that is no drive. A tmpfs line that falls to that branch therefore never reaches the `by_root` lookup. A real file system mounted over a drive replaces it, but a virtual one mounted over the same drive leaves the old entry standing.

Take three lines: id 25 with parent 1 at "/" from /dev/sda2, id 40 with parent 25 at "/mnt/data" from /dev/sdb1, and id 41 with parent 40 at "/mnt/data" with tmpfs as both file system and source. Today the result holds "/" and "/mnt/data/", and the second still carries the details of /dev/sdb1. Anyone opening "/mnt/data/" sees the tmpfs instead.

The second gap concerns parents. Replace the tmpfs line with id 42, parent 25, at "/mnt" from /dev/sdc1. The roots are now "/mnt/" and "/mnt/data/", which are different keys, so today all three drives are listed. Yet the path /mnt/data now resolves inside /dev/sdc1, and the file system on /dev/sdb1 cannot be opened through it. The GUI code iterates over `services_.drives.List()`, so it would be handed a root that belongs to something else.

Both gaps have the same cause: whether a mount is reachable depends on every mount, including those that are no drives, while the present loop decides about drives one line at a time. I want to separate the steps. First read all usable lines into `Mount` records, then determine which of them are visible, and only then classify the visible ones. A smaller fix would erase the slot in the `continue` branch, but that handles only identical mount points and leaves the parent case untouched.

For the parent case it is tempting to say that any later line at a higher folder hides the earlier ones below it. That is wrong, because the order of mountinfo does not guarantee that parents come first. A root file system that was moved into place during boot can probably follow the mounts that stand on it. With "/home" as id 22, parent 28, listed before "/" as id 28, parent 1, an order-only rule would discard "/home/", which is perfectly reachable.

The first two fields settle this, since they give each mount's id and its parent's id. If a mount at "/mnt" is already in place, something mounted at "/mnt/data" afterwards gets that mount as its parent. So when "/mnt" and "/mnt/data" have the same parent and "/mnt" comes later, "/mnt" has covered the other. In the "/home" example the parents are 28 and 1, so the rule does not fire and the drive stays.

I keep the requirement that the covering mount comes later, which agrees with the existing idea that a later mount wins. A mount that was moved may keep an earlier position in the list, and then the covered drive remains listed as it is today. I prefer that to dropping a drive on weaker evidence, because a missing drive is harder for a user to explain than a stale one.

Being out of reach also passes down. If "/mnt/data" is covered, a mount whose parent is that one cannot be reached either, even though its parent id differs from the covering mount's. `VisibleMounts` therefore walks from each mount through its parents and rejects it if any of them is covered. The walk takes at most as many steps as there are mounts, so a line that names itself as parent, or ids that form a ring, cannot make it run forever. A parent id that is absent from the text ends the walk and leaves the mount visible.

A mount placed exactly on top of another needs different treatment. In the tmpfs example, id 41 has id 40 as its parent, and 40 is not covered in the sense above, so 41 is not rejected along with it. Both reach the map keyed by root, and `insert_or_assign` leaves the later one there. The tmpfs then goes through classification, hits the `continue`, and the result is just "/". If 40 had a mount at "/mnt/data/sub" listed before the tmpfs, that mount and 41 would both have parent 40, so it would be covered as well.

For the "/mnt" example, the new check finds that 40 and 42 share parent 25 and that "/mnt/data/" starts with the shorter "/mnt/". It marks 40 as covered, and the list becomes "/" and "/mnt/". Comparing roots rather than bare mount points matters here: with the trailing separator, "/mnt2/" does not start with "/mnt/", so a neighbouring folder with a similar name is safe.

Line parsing keeps its present conditions: fewer than five fields, no "-" field, or fewer than two fields after it still means the line is ignored. I keep the mount point beside the root in `Mount`, because the classification and the label work from the mount point as written, and a trailing separator could change a prefix test there. The ids stay `std::string_view`s into the mountinfo text, which outlives the records, and they only need comparing for equality, so there is no number to parse.

Since the map is ordered by root, iterating over it yields the same byte order that the final `std::sort` gives, and each root occurs once, so both the sort and the index bookkeeping become unnecessary. One small consequence is that `label_of` is no longer called for hidden mounts. The pairwise comparison is quadratic in the number of mounts, which should be acceptable, since it is a cheap comparison of ids and short strings done once per listing.

Tests should pin down the tmpfs over "/mnt/data", the later "/mnt" over "/mnt/data", and a mount inside the covered one, all of which must vanish. They should also hold the cases that must not change: "/home" listed before its parent "/", "/mnt2" beside a later "/mnt", a second block device mounted on the same point replacing the first, and a drive mounted inside a tmpfs that covers another drive. A line whose parent is its own id is worth including, to show that the walk terminates and the mount stays.

@@ -1,8 +1,9 @@
 /*
  * Turns the lines of /proc/self/mountinfo into drives. Each line is split into blank-separated
- * fields and its mount point and source are unescaped. Its file system and source decide the drive
- * type, or that the line is skipped. The label comes from the label_of callback, else from the
- * mount point's last name. HostDrives builds that callback from the /dev/disk/by-label links,
+ * fields and its mount point and source are unescaped. Mounts that a later one hides, by standing
+ * on the same point or on a folder above it, are dropped. Of the rest, the file system and source
+ * decide the drive type, or that the mount is no drive. The label comes from the label_of callback,
+ * else from the mount point's last name. HostDrives builds it from the /dev/disk/by-label links,
  * keyed by canonical device path, so a source reaching the same device through another link finds
  * the same label.
  */
@@ -12,6 +13,7 @@
 #include <array>
 #include <filesystem>
 #include <map>
+#include <optional>
 
 #include "platform/files/files.h"
 
@@ -23,9 +25,25 @@
     "nfs", "nfs4", "cifs", "smb3", "smbfs", "fuse.sshfs", "sshfs", "9p", "afs", "ncpfs"};
 constexpr std::array<std::string_view, 3> kOptical = {"iso9660", "udf", "cd9660"};
 
+// One usable line of mountinfo, a drive or not. The ids are views into the text it was read from.
+struct Mount {
+    std::string_view id;
+    std::string_view parent;  // the id of the mount that this one stands on
+    std::string point;
+    std::string root;  // the mount point with a trailing separator
+    std::string file_system;
+    std::string source;
+};
+
 template <std::size_t N>
 bool OneOf(const std::array<std::string_view, N>& names, std::string_view name) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether `root` lies strictly inside `upper`. Both end with a separator, so "/mnt2/" is not
+// inside "/mnt/".
+bool LiesInside(const std::string& root, const std::string& upper) {
+    return root.size() > upper.size() && root.starts_with(upper);
 }
 
 // mountinfo escapes blanks, tabs, newlines and backslashes as octal "\040" and the like.
@@ -92,6 +110,25 @@
     return fields;
 }
 
+std::optional<Mount> ParseMount(std::string_view line) {
+    const std::vector<std::string_view> fields = Fields(line);
+    // id parent major:minor root mount-point options [optional...] - fstype source super
+    const auto separator = std::find(fields.begin(), fields.end(), "-");
+    // Rejects lines with no "-" field, fewer than two fields after it (file system and source),
+    // or too few fields to hold the mount point at fields[4].
+    if (fields.size() < 5 || separator == fields.end() || fields.end() - separator < 3)
+        return std::nullopt;
+    Mount mount;
+    mount.id = fields[0];
+    mount.parent = fields[1];
+    mount.point = Unescape(fields[4]);
+    // "/mnt/data" becomes "/mnt/data/", and "/" stays "/".
+    mount.root = mount.point.back() == '/' ? mount.point : mount.point + "/";
+    mount.file_system = std::string(separator[1]);
+    mount.source = Unescape(separator[2]);
+    return mount;
+}
+
 std::string MountName(const std::string& mount_point) {
     if (mount_point == "/")
         return "/";
@@ -103,29 +140,66 @@
     return std::string(name.substr(name.rfind('/') + 1));
 }
 
+// The mounts that their paths still lead to, keyed by root. Mounts that are no drives count too,
+// since they hide drives as well as any other.
+std::map<std::string, Mount> VisibleMounts(const std::vector<Mount>& mounts) {
+    std::map<std::string_view, std::size_t> by_id;
+    std::vector<bool> covered(mounts.size(), false);
+    for (std::size_t later = 0; later < mounts.size(); ++later) {
+        by_id[mounts[later].id] = later;
+        // A mount made inside an existing one has that one as its parent. So when both share a
+        // parent, the upper one came afterwards and covers the lower. The order of the lines alone
+        // does not tell: "/" may follow the mounts that stand on it.
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (mounts[earlier].parent == mounts[later].parent &&
+                LiesInside(mounts[earlier].root, mounts[later].root))
+                covered[earlier] = true;
+        }
+    }
+
+    // A mount is out of reach when it or any mount it stands on is covered.
+    const auto out_of_reach = [&](std::size_t index) {
+        // The bound ends the walk when a mount names itself as parent or the ids form a ring.
+        for (std::size_t step = 0; step < mounts.size(); ++step) {
+            if (covered[index])
+                return true;
+            const auto parent = by_id.find(mounts[index].parent);
+            if (parent == by_id.end())
+                return false;
+            index = parent->second;
+        }
+        return false;
+    };
+
+    std::map<std::string, Mount> visible;
+    for (std::size_t i = 0; i < mounts.size(); ++i) {
+        // A later mount over the same point wins.
+        if (!out_of_reach(i))
+            visible.insert_or_assign(mounts[i].root, mounts[i]);
+    }
+    return visible;
+}
+
 }  // namespace
 
 std::vector<Drive> DrivesFromMountInfo(
     std::string_view mountinfo, const std::function<std::string(const std::string&)>& label_of) {
-    std::vector<Drive> drives;
-    std::map<std::string, std::size_t> by_root;  // a later mount over the same point wins
+    std::vector<Mount> mounts;
     std::size_t start = 0;
     while (start < mountinfo.size()) {
         std::size_t end = mountinfo.find('\n', start);
         if (end == std::string_view::npos)
             end = mountinfo.size();
-        const std::vector<std::string_view> fields = Fields(mountinfo.substr(start, end - start));
+        if (std::optional<Mount> mount = ParseMount(mountinfo.substr(start, end - start)))
+            mounts.push_back(std::move(*mount));
         start = end + 1;
-        // id parent major:minor root mount-point options [optional...] - fstype source super
-        const auto separator = std::find(fields.begin(), fields.end(), "-");
-        // Skips lines with no "-" field, fewer than two fields after it (file system and source),
-        // or too few fields to hold the mount point at fields[4].
-        if (fields.size() < 5 || separator == fields.end() || fields.end() - separator < 3) {
-            continue;
-        }
-        const std::string mount_point = Unescape(fields[4]);
-        const std::string file_system(separator[1]);
-        const std::string source = Unescape(separator[2]);
+    }
+
+    std::vector<Drive> drives;
+    for (const auto& [root, mount] : VisibleMounts(mounts)) {
+        const std::string& mount_point = mount.point;
+        const std::string& file_system = mount.file_system;
+        const std::string& source = mount.source;
 
         Drive drive;
         drive.file_system = file_system;
@@ -145,24 +219,15 @@
         } else {
             continue;
         }
-        // "/mnt/data" becomes "/mnt/data/", and "/" stays "/".
-        drive.root = mount_point.back() == '/' ? mount_point : mount_point + "/";
+        drive.root = root;
         drive.label = source.starts_with("/dev/") && label_of ? label_of(source) : "";
         if (drive.label.empty())
             drive.label = MountName(mount_point);
 
-        // A root seen before is replaced in its slot, so a mount stacked over an earlier one takes
-        // its place and no root appears twice.
-        if (const auto found = by_root.find(drive.root); found != by_root.end()) {
-            drives[found->second] = std::move(drive);
-        } else {
-            by_root.emplace(drive.root, drives.size());
-            drives.push_back(std::move(drive));
-        }
-    }
-    // Sorted by the root's bytes, so "/" comes first and "/home/" before "/media/".
-    std::sort(drives.begin(), drives.end(),
-              [](const Drive& a, const Drive& b) { return a.root < b.root; });
+        drives.push_back(std::move(drive));
+    }
+    // The map has ordered them by the root's bytes, so "/" comes first and "/home/" before
+    // "/media/", and no root appears twice.
     return drives;
 }
 
